The calendar test in the entry window suite cannot tell a working calendar from a broken one in several places. Its four arrow keys lead back to the day they started from, and its two year labels undo each other, so swapped or dead controls would pass. It also runs Escape, key and mouse handling in one sequence, so an early failure spoils the later checks. Nothing checks the term counted from dates when 29 February is chosen to count. Please pin these movements and counts down, with separate tests for Escape, keys and mouse.

The present test TheCalendarPicksByKeysAndByMouse checks the calendar mostly by its end results. In the key pass it types 01-31-2024 as the start date, opens ImgCalendar(0), sends eight keys in a loop and then compares tStartDate with 12-29-2023. Nothing is compared between the keys. That would be enough if each key changed the result in its own way, but the chosen sequence does not have that property.

The sequence is PageDown, Down, Right, Up, Left, PageUp, PageUp, Return. PageDown moves from 31 January to 29 February 2024, because February has no 31st. The four arrows then take the selection away and bring it back to 29 February. Two PageUps lead to 29 December 2023, and Return picks that day.

Suppose Up and Down were exchanged. From 29 February, Down would give 22 February, Right 23 February, Up 1 March and Left 29 February again. The final text would still be 12-29-2023 and the present test would pass. The same holds if Left and Right were exchanged, or if all four arrows did nothing at all. So the test proves that the arrows cancel out, not that they move.

The mouse pass has the same weakness. It moves four months forward with lblNext, clicks LabelPrevYear, lblPrev and LabelNextYear, and compares the caption once with June 2026. If the year labels were exchanged, the caption would go from July 2026 to July 2027, June 2027 and back to June 2026. If both labels were dead, the result would also be June 2026. Only the month labels are really tested there.

The simplest remedy is to look at the calendar after each step. The present code already reads the selected day from the accessible name of picMonth, where it expects 06-15-2026, so the test has a reliable place to read it. I wrap that reading in SelectedDay on the fixture, since several tests need it. Picking a date after every single key would be the alternative, but it opens the calendar many times and mixes the movement with the picking.

With a table of keys and expected days, the same input gives a visible path: 02-29-2024 after PageDown, 03-07-2024 after Down, 03-08-2024 after Right, 03-01-2024 after Up, 02-29-2024 after Left, then 01-29-2024 and 12-29-2023 after the two PageUps. With Up and Down exchanged, the second step shows 02-22-2024 and fails at the key that is wrong. Return leaves the selection at 12-29-2023, and the check that the calendar stays open remains.

For the mouse I compare the lblMonth caption on the way. The calendar of the empty end date opens at March 2026, so the two pairs of click and double click reach May 2026 and July 2026. LabelPrevYear must then show July 2025 and lblPrev June 2025, before LabelNextYear returns to June 2026. Exchanged year labels now fail at the first of them, with July 2027 in place of July 2025.

One more step in the mouse pass is only assumed today. The comment says that the click on the first Monday selects it and that the double click picks it, but nothing is checked between the two. If the single click did nothing, the double click could still pick the right day and hide it. I therefore expect SelectedDay to be 06-01-2026 after the single click.

The second problem is that one test carries everything. The mouse pass relies on the start date that the key pass picked, so a wrong key changes the ground under the mouse checks and produces failures that have nothing to do with the mouse. I divide it into three tests. The mouse test types 12-29-2023 itself, which is the same start date that the key pass leaves behind, so its later expectations keep their meaning.

The division needs the lambda pick in all three tests. It waits for frmCalendar, clicks the image and returns to frmAcctRegularStepped, and it depends on nothing local to the test. Copying it three times would be poor, so it becomes the fixture method InCalendar. I prefer that name because two of the uses press Escape and pick nothing.

The Escape test keeps the message about the invalid start date, the March 2026 caption and the focus on tStartDate. After that it opens the start calendar for two dates. From 01-31-2024, PageDown must select 02-29-2024, and from 01-31-2023 it must select 02-28-2023. The present lines only check the caption February 2024 there, which says nothing about the day. After Escape the typed date must still stand in both cases.

The term that is counted from dates needs a case of its own as well. The calendar test sets up with optICDays alone, so it never asks for 29 February to be counted, and the other date checks probably do not either. The choice optLYYes changes the number of days that an account is computed for, so a mistake there would probably reach the computed yield without any sign in the window.

Four pairs of dates cover the choice. From 01-01-2024 to 03-01-2024 there are 60 days with 29 February, and from 01-01-2023 to 03-01-2023 there are 59, because that year has none. From 01-01-2024 to 02-28-2024 the count is 58, since the period ends before the leap day. The long period from 12-29-2023 to 06-01-2026 gives 885. A program that simply added a day whenever optLYYes is chosen would fail the second and third pairs.

The start date can probably only be entered while the term is empty or 0, so the passes of that loop must not inherit a counted term. Each pass therefore goes back to the setup window and presses cmdNewAcct, which should clear the entries. The count is read after typing into txtBal, because the dates should be counted once they are left. None of this needs a change in the windows themselves, and the existing comparisons all remain.

@@ -11,7 +11,20 @@
 namespace corvane {
 namespace {
 
-class EntryWindow : public DisclosureTest {};
+class EntryWindow : public DisclosureTest {
+ protected:
+  /// Opens a calendar by its image, acts there until it closes, and returns to the entry window.
+  void InCalendar(const char* image, std::function<void()> there) {
+    WhenShown<frmCalendar>(std::move(there));
+    Click(image);
+    InFront<frmAcctRegularStepped>();
+  }
+
+  /// The day that the open calendar has selected, written as the date fields write it.
+  std::string SelectedDay() {
+    return Get<QWidget>("picMonth")->accessibleName().toStdString();
+  }
+};
 
 TEST_F(EntryWindow, EachNumericFieldFiltersItsKeysAndLimitsItsDecimals) {
   Continue("optRIMonths");
@@ -153,49 +166,98 @@
   EXPECT_EQ(Text("tStartDate"), "__-__-____") << "the term was typed over them";
 }
 
-TEST_F(EntryWindow, TheCalendarPicksByKeysAndByMouse) {
+// With the leap day chosen to count, it adds a day only to dates that have a 29 February between.
+TEST_F(EntryWindow, DatesCountTheLeapDayWhereItIsChosen) {
+  const struct {
+    const char *dates, *term;
+  } cases[] = {
+      {"tStartDate=01-01-2024 tEndDate=03-01-2024", "60"},
+      {"tStartDate=01-01-2023 tEndDate=03-01-2023", "59"},
+      {"tStartDate=01-01-2024 tEndDate=02-28-2024", "58"},
+      {"tStartDate=12-29-2023 tEndDate=06-01-2026", "885"},
+  };
+  for (const auto& c : cases) {
+    Continue("optICDays optLYYes");
+    Enter(c.dates);
+    Type("txtBal", "1");
+    EXPECT_EQ(Text("txtTerm"), c.term) << c.dates;
+    // A new account empties the term, so that the next dates can be entered.
+    Click("cmdBack");
+    InFront<frmAcctAdvertAPY>();
+    Click("cmdNewAcct");
+  }
+}
+
+TEST_F(EntryWindow, TheCalendarOpensAtItsDateAndEscapePicksNothing) {
   Continue("optICDays");
-  const auto pick = [this](const char* image, std::function<void()> there) {
-    WhenShown<frmCalendar>(std::move(there));
-    Click(image);
-    InFront<frmAcctRegularStepped>();
-  };
   // Opening the end-date calendar with no valid start raises this message; the calendar still
   // opens, and after Escape focus is on the start date.
   ExpectText("Starting Date is invalid, Please correct");
-  pick("ImgCalendar(1)", [this] {
+  InCalendar("ImgCalendar(1)", [this] {
     EXPECT_EQ(Caption("lblMonth"), "March 2026") << "today's";
     Key(Qt::Key_Escape);
   });
   EXPECT_EQ(Focus(), "tStartDate");
+  const struct {
+    const char *start, *month, *day;
+  } cases[] = {
+      {"01-31-2024", "February 2024", "02-29-2024"},
+      {"01-31-2023", "February 2023", "02-28-2023"},
+  };
+  for (const auto& c : cases) {
+    Type("tStartDate", c.start);
+    InCalendar("ImgCalendar(0)", [&] {
+      Key(Qt::Key_PageDown);
+      EXPECT_EQ(Caption("lblMonth"), c.month);
+      EXPECT_EQ(SelectedDay(), c.day) << "the last day of the shorter month";
+      Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Text("tStartDate"), c.start) << "Escape alone picks nothing";
+  }
+}
+
+TEST_F(EntryWindow, TheCalendarPicksByKeys) {
+  Continue("optICDays");
   Type("tStartDate", "01-31-2024");
-  pick("ImgCalendar(0)", [this] {
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(Caption("lblMonth"), "February 2024");
-    Key(Qt::Key_Escape);
-  });
-  EXPECT_EQ(Text("tStartDate"), "01-31-2024") << "Escape alone picks nothing";
-  pick("ImgCalendar(0)", [this] {
-    // PageDown moves one month and clamps to that month's last day, Down, Right, Up and Left
-    // return to the same day, and two PageUps go back two months; Return picks without closing.
-    for (int key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left,
-                    Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Return}) {
-      Key(key);
+  InCalendar("ImgCalendar(0)", [this] {
+    // The day is read after every key, because the four arrows together lead back to the day they
+    // started from; Return picks without closing.
+    const struct {
+      int key;
+      const char* day;
+    } steps[] = {
+        {Qt::Key_PageDown, "02-29-2024"}, {Qt::Key_Down, "03-07-2024"},
+        {Qt::Key_Right, "03-08-2024"},    {Qt::Key_Up, "03-01-2024"},
+        {Qt::Key_Left, "02-29-2024"},     {Qt::Key_PageUp, "01-29-2024"},
+        {Qt::Key_PageUp, "12-29-2023"},   {Qt::Key_Return, "12-29-2023"},
+    };
+    for (const auto& step : steps) {
+      Key(step.key);
+      EXPECT_EQ(SelectedDay(), step.day);
     }
     EXPECT_TRUE(IsVisible<frmCalendar>()) << "Enter keeps it open";
     Key(Qt::Key_Escape);
   });
   EXPECT_EQ(Text("tStartDate"), "12-29-2023") << "31 January, 29 February, 29 December";
-  pick("ImgCalendar(1)", [this] {
+}
+
+TEST_F(EntryWindow, TheCalendarPicksByMouse) {
+  Continue("optICDays");
+  Type("tStartDate", "12-29-2023");
+  // The calendar of the empty end date opens at today's month, March 2026.
+  InCalendar("ImgCalendar(1)", [this] {
     auto* next = Get<QLabel>("lblNext");
     // Each click and double click on lblNext moves two months, so the two pairs move four; the
-    // year labels cancel and lblPrev takes one back.
-    for (int pair = 0; pair < 2; ++pair) {
+    // year labels cancel, so the month is read between them, and lblPrev takes one back.
+    for (const char* reached : {"May 2026", "July 2026"}) {
       QTest::mouseClick(next, Qt::LeftButton);
       QTest::mouseDClick(next, Qt::LeftButton);
+      EXPECT_EQ(Caption("lblMonth"), reached);
     }
     QTest::mouseClick(Get<QLabel>("LabelPrevYear"), Qt::LeftButton);
+    EXPECT_EQ(Caption("lblMonth"), "July 2025");
     QTest::mouseClick(Get<QLabel>("lblPrev"), Qt::LeftButton);
+    EXPECT_EQ(Caption("lblMonth"), "June 2025");
     QTest::mouseClick(Get<QLabel>("LabelNextYear"), Qt::LeftButton);
     EXPECT_EQ(Caption("lblMonth"), "June 2026") << "four presses on, one back";
     auto* month = Get<QWidget>("picMonth");
@@ -203,11 +265,12 @@
     // which is empty, so the selection stays.
     const QPoint cell(month->width() / 7, month->height() / 6);
     QTest::mouseClick(month, Qt::LeftButton, {}, cell / 2);  // an empty cell: 1 June is a Monday
-    EXPECT_EQ(month->accessibleName().toStdString(), "06-15-2026");
+    EXPECT_EQ(SelectedDay(), "06-15-2026");
     // The centre of the second column in the first row is the first Monday; the click selects it
     // and the double click picks it and closes the calendar.
     const QPoint monday(cell.x() * 3 / 2, cell.y() / 2);
     QTest::mouseClick(month, Qt::LeftButton, {}, monday);
+    EXPECT_EQ(SelectedDay(), "06-01-2026") << "one click selects";
     QTest::mouseDClick(month, Qt::LeftButton, {}, monday);
   });
   EXPECT_EQ(Text("tEndDate"), "06-01-2026");
